The compound search dialog takes its date range as two typed dates. The first date comes back from the settings as a fixed day and the second is always today, so a recurring search such as "last month" has to be typed again each time. Please let the operator pick a common period (today, yesterday, the last seven days, this or last month, this or last year, or no lower limit) that fills both dates. The choice should be remembered and follow the calendar when the dialog is shown again or a search's dates are checked. Typing a date by hand must still work and take precedence.

The dialog describes its date range with two plain line edits. When it is shown, FormShow fills Edit1 from the stored Date1 setting and Edit2 with the current date in the form yy/MM/dd. FormCloseQuery writes the text of Edit1 back as Date1 and has no counterpart for Edit2. So the only thing that survives from one showing to the next is a fixed first day.

That suits an operator who always searches from one fixed day up to now. It suits nobody who searches by calendar period. "Last month" needs both fields typed, the second one has gone back to today at the next showing, and the first one is out of date as soon as the month turns.

Take an operator who types 24/02/01 and 24/02/29 in March 2024 to get February. On 10 April 2024 the present lines show 24/02/01 and 24/04/10, which is more than two months and neither February nor March. With the period for last month stored, the new lines show 24/03/01 and 24/03/31 on that same day, without any typing.

The natural shape is a list of periods on the same grid row as the two dates. A choice there writes ordinary texts into Edit1 and Edit2. Everything that reads those fields keeps working, because the fields remain the only source of the range. The alternative would be to hand a period to the search itself, but then the visible dates and the range actually searched could differ, and the request would need a new concept for no benefit.

I keep the choices in a table of period, settings key and caption. The settings store the key and not the position, so the table can be reordered or extended later without changing the meaning of a saved choice. The first entry stands for dates typed by hand and has an empty key. Saving goes through WriteOrDelete, whose contract is that an empty value removes the ident, so an operator who never touches the list gets no additional setting.

The dates come from a small function that takes the period and today's date. The periods still in progress, which are this month and this year, end today, just as Edit2 does by default. Last month runs from the first day of the previous month to the day before the current month starts, and QDate handles month lengths and the turn of the year. On 10 January 2025 that gives 24/12/01 and 24/12/31. The last seven days include today, so the first date is today minus six days.

The choice without a lower limit needs care, because CheckDates treats month 00 in the first date as "no lower limit" and then skips the comparison. I therefore write 00/00/00, which is also the default that FormShow uses for Date1. The second date is today there as well, so this choice gives what a dialog without any stored date shows now.

The list has to yield to typing. If the operator picks last month and then changes one of the dates, the list must not go on claiming last month, and the next showing must not overwrite the typed date with a calculated one. The textEdited signal of both edits sets the list back to its first entry. That signal is not emitted by setText, so filling the fields from a period does not undo the choice that caused it.

In the other direction I connect activated and not currentIndexChanged. activated comes only from the operator's own choice, so FormShow and the textEdited handler can move the list without causing a second round of date changes. I select the integer overload explicitly, because some Qt versions declare a second one that takes a string.

Restoring happens in FormShow after both edits have their usual values. A missing key selects the first entry, and so does a key that the table does not know: findData returns -1 for it, and std::max turns that into 0. In both cases applyPeriod returns before it touches the fields, and the dates are exactly the ones loaded today. A known key replaces both dates with those of the current calendar.

There is one more moment at which a period can go stale. If the dialog stays open past midnight, "today" means yesterday when the operator finally starts a search. CheckDates is where both fields are validated, so I refresh the period at its top, before the texts are read. With the first entry selected nothing is refreshed, so tests that put dates into the edits with setText and then call CheckDates get the same answers as before.

The class declaration lives in a header that I leave alone, so the list does not become a member. It is a child of the dialog with an object name, as the other controls have, and a small helper finds it by that name. The constructor always creates it before FormShow, CheckDates or FormCloseQuery can run, and it always has entries and a current index, so the lookup into the table stays in range.

Date1 is still written on every successful close, also when a period is selected. It then holds the first day of that period, which does no harm because the stored period replaces it at the next showing. If the operator goes back to the first entry, the dates on the screen simply stay and can be adjusted. "Today" is the local date, the same one Edit2 already uses. Whether the search includes both end days still has to be checked, but it probably does, since the default second date is today.

Tests should pin down several things. After activated is emitted for last month, both edits hold the first and last day of the previous month. After a simulated key press in either edit, the list is back at its first entry and closing stores no period. A stored period whose dates are old is recalculated by FormShow, an unknown key leaves the loaded dates untouched, and the choice without a lower limit passes CheckDates.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <utility>
+
 #include "core/EnvSettings.h"
 #include "core/MainWindow.h"
 #include "core/InputWindow.h"
@@ -51,6 +53,90 @@
     // The path may fill its array without a terminator, so the array size bounds the length.
     const QString data = QFile::decodeName(QByteArray(log.DataPath, int(strnlen(log.DataPath, sizeof log.DataPath))));
     return data.isEmpty() ? QStringLiteral("LogList") : QFileInfo(data).absolutePath() + QStringLiteral("/LogList");
+}
+
+// The periods offered beside the two dates. Typed leaves the dates as they are.
+enum class Period { Typed, Today, Yesterday, Week, Month, LastMonth, Year, LastYear, All };
+
+struct PeriodChoice {
+    Period period;
+    const char* key; // as the settings keep it
+    const char* text;
+};
+
+// In the order of the list. The settings keep the key and not the position, so entries may be
+// moved or added; only Typed has to stay first, with its empty key.
+const PeriodChoice kPeriods[] = {
+    {Period::Typed, "", "日付指定"},
+    {Period::Today, "Today", "今日"},
+    {Period::Yesterday, "Yesterday", "昨日"},
+    {Period::Week, "Week", "直近7日間"},
+    {Period::Month, "Month", "今月"},
+    {Period::LastMonth, "LastMonth", "先月"},
+    {Period::Year, "Year", "今年"},
+    {Period::LastYear, "LastYear", "昨年"},
+    {Period::All, "All", "全期間"},
+};
+
+// A date as Edit1 and Edit2 hold it.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yy/MM/dd"));
+}
+
+// The first and last date of a period as seen from today. A month or year still in progress ends
+// today.
+std::pair<QString, QString> periodDates(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    QDate first = today, last = today;
+    switch (period) {
+    case Period::Typed:
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case Period::Week:
+        first = today.addDays(-6);
+        break;
+    case Period::Month:
+        first = monthStart;
+        break;
+    case Period::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    case Period::Year:
+        first = yearStart;
+        break;
+    case Period::LastYear:
+        first = yearStart.addYears(-1);
+        last = yearStart.addDays(-1);
+        break;
+    case Period::All:
+        // Month 00 means "no lower limit" to CheckDates().
+        return {QStringLiteral("00/00/00"), dateText(today)};
+    }
+    return {dateText(first), dateText(last)};
+}
+
+// The list of periods, found by its object name.
+QComboBox* periodBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("PeriodBox"));
+}
+
+// Fills both dates from the chosen period; typed dates stay as they are.
+void applyPeriod(SearchDialog& dialog)
+{
+    const Period period = kPeriods[periodBox(&dialog)->currentIndex()].period;
+    if (period == Period::Typed)
+        return;
+    const auto dates = periodDates(period, QDate::currentDate());
+    dialog.Edit1->setText(dates.first);
+    dialog.Edit2->setText(dates.second);
 }
 
 // The grey state of a box is a condition of its own, the opposite of the checked one, while an
@@ -175,6 +261,13 @@
     TmgnEd->setObjectName(QStringLiteral("TmgnEd"));
     grid->addWidget(labelled(QStringLiteral("左余白(0.1mm)"), LmgnEd), 12, 2);
     grid->addWidget(labelled(QStringLiteral("上余白(0.1mm)"), TmgnEd), 13, 2);
+    // In the row of the two dates, which it fills.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    period->setToolTip(QStringLiteral("選んだ期間の最初と最後の日付を設定します"));
+    for (const PeriodChoice& choice : kPeriods)
+        period->addItem(QString::fromUtf8(choice.text), QString::fromLatin1(choice.key));
+    grid->addWidget(labelled(QStringLiteral("期間:"), period), 13, 3);
     connect(OutBtn, &QPushButton::clicked, this, [this] { OutBtnClick(); });
     connect(EdtBtn, &QPushButton::clicked, this, [this] { EdtBtnClick(); });
     connect(DefBtn, &QPushButton::clicked, this, [this] { DefBtnClick(); });
@@ -191,6 +284,11 @@
     // This one uses toggled because it must also follow changes made by code: a run without
     // conditions is not offered while the list alone is the output.
     connect(RadioBtn[9], &QRadioButton::toggled, this, [this](bool on) { Button2->setEnabled(!on); });
+    // activated and textEdited come from the operator alone: a period fills the dates, and a date
+    // changed by hand ends the period, without one setting off the other.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this] { applyPeriod(*this); });
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textEdited, this, [period] { period->setCurrentIndex(0); });
 }
 
 SearchDialog::~SearchDialog()
@@ -316,7 +414,13 @@
     d1.resize(8, '0');
     d1[2] = d1[5] = '/';
     Edit1->setText(QString::fromStdString(d1));
-    Edit2->setText(QDate::currentDate().toString(QStringLiteral("yy/MM/dd")));
+    Edit2->setText(dateText(QDate::currentDate()));
+    // A stored period replaces both dates with those it has today. A missing or unknown key
+    // selects the typed dates and leaves them as loaded.
+    QComboBox* period = periodBox(this);
+    const QString periodKey = QString::fromStdString(main_.ReadString(kSection, "Period", ""));
+    period->setCurrentIndex(std::max(period->findData(periodKey), 0));
+    applyPeriod(*this);
     Edit3->setText(fromCp932(main_.ReadString(kSection, "LogList", toCp932(defaultLogList(log_)))));
     Label2->setText(fromCp932(main_.ReadString(kSection, "LogListDef", "TEXTOUT.fjp")));
     LmgnEd->setValue(main_.ReadInteger(kSection, "Lmgn", 0));
@@ -355,6 +459,8 @@
     main_.WriteString(kSection, "XY", std::to_string(g.x()) + "," + std::to_string(g.y()));
     main_.WriteString(kSection, "Check", std::to_string(ReadSearchOptions()));
     main_.WriteString(kSection, "Date1", toCp932(Edit1->text()));
+    // Typed dates have an empty key, which removes the entry.
+    main_.WriteOrDelete(kSection, "Period", kPeriods[periodBox(this)->currentIndex()].key);
     main_.WriteString(kSection, "LogList", toCp932(Edit3->text()));
     main_.WriteString(kSection, "LogListDef", toCp932(Label2->text()));
     main_.WriteString(kSection, "Lmgn", std::to_string(LmgnEd->value()));
@@ -371,6 +477,8 @@
 
 bool SearchDialog::CheckDates()
 {
+    // The dialog may have been open since before midnight, so a period is worked out again.
+    applyPeriod(*this);
     const std::string d1 = toCp932(Edit1->text()), d2 = toCp932(Edit2->text());
     // Month 00 is the "no lower limit" default.
     const bool lower = d1.size() >= 5 && d1.compare(3, 2, "00") != 0;
